A file name given in the wrong case finds its file only when the folders in the name are spelled as on disk. DOS ignores case in folder names too, so a path that works there can miss the same file on a POSIX host. Folder names in a path should be matched without regard to case as well, with an exact spelling still preferred.

FoundName returns the name unchanged when lstat succeeds on it or fails with anything but ENOENT. Otherwise it splits the name at its last slash and passes everything before that point to opendir exactly as written. Only the final part is compared through SameButForCase. If a folder is spelled in another case, opendir fails and the name comes back untouched, so the call that uses it cannot find the file. The comment above the function states this limit, yet the top of the file promises that both systems use the same files.

Take a directory holding conf/keys.cfg, on a case-sensitive file system, and the name CONF/KEYS.CFG. Today dir is 5, the folder opened is "CONF/", opendir returns null, and the result is CONF/KEYS.CFG, which does not exist. With the lookup done part by part, CONF becomes conf, then KEYS.CFG is looked up inside conf/, and the result is conf/keys.cfg. For conf/KEYS.CFG both versions give conf/keys.cfg, because the folder already exists as written.

I prefer walking the path from the left to retrying the whole name in lower case, because real folders can have mixed case. The existing directory scan can become a helper, FoundPart, that handles one part at a time. Two names that SameButForCase accepts have the same length, so the helper can overwrite the part in place, and the rest of the path never moves. This also makes the PATH_MAX check on every entry unnecessary: one check on the whole name before copying it is enough. After the first match the buffer holds the best spelling so far, so the strcmp against it still picks the first entry in byte order.

Each part is tried as written first, so an exact folder wins even when another one differs only in case. If a part has no match, the walk stops and the remainder stays as given. That matters for a new file: CONF/new.cfg resolves to conf/new.cfg, so it can be created in the folder that exists. The configuration code passes the same ConfigFileName to FileOpen, FileCreate and FileCreateBeside, and all of them probably resolve it through this function, so they should agree on the folder. An empty name, or one ending in a slash, is still returned as it is. One side effect is that when CONF matches a regular file called conf, opening CONF/x fails with ENOTDIR instead of ENOENT, which is the more accurate answer.

Tests should pin down a folder in the wrong case, two nested folders in the wrong case, and an absolute path, where the first folder scanned is "/". They should also cover an exact folder beside one that differs only in case, and a missing file inside a folder that is found. The returned path now carries the folder's spelling from disk, so any message that shows that path will show it too.

@@ -5,8 +5,8 @@
 // folder such as /tmp, another user's file), the target is written over in
 // place instead, its old first record kept in memory to put back should
 // the save fail.  A name that does not exist as written names the file
-// that differs from it only in case, as on DOS, so that both systems use
-// the same files.
+// that differs from it only in case, in its folders too, as on DOS, so
+// that both systems use the same files.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,30 +53,46 @@
   }
 }
 
-// The file a name stands for, as on DOS, where case does not count: the
-// name itself when it exists as written (a link too, even a dangling one);
-// else the one entry of its folder whose name differs from it only in
-// case, the first in byte order when there are several; else the name as
-// written.  Only the last part of the name is looked up so.
-const char* FoundName(const char* name, char* found) {
-  struct stat st;
-  if (lstat(name, &st) == 0 || errno != ENOENT) return name;
-  const char* slash = strrchr(name, '/');
-  size_t dir = slash ? size_t(slash - name + 1) : 0;
-  if (name[dir] == 0 || dir > PATH_MAX) return name;
+// Spells the last part of a name, from dir on, as the entry of its folder
+// that differs from it only in case, the first in byte order when there are
+// several; false when there is none.  The length stays the same.
+bool FoundPart(char* name, size_t dir) {
   char folder[PATH_MAX + 1] = ".";
   if (dir != 0) snprintf(folder, sizeof folder, "%.*s", int(dir), name);
   DIR* entries = opendir(folder);
-  if (entries == nullptr) return name;
+  if (entries == nullptr) return false;
   bool any = false;
   while (const struct dirent* e = readdir(entries)) {
-    if (!SameButForCase(e->d_name, name + dir) || dir + strlen(e->d_name) > PATH_MAX) continue;
-    if (any && strcmp(e->d_name, found + dir) >= 0) continue;
-    snprintf(found, PATH_MAX + 1, "%.*s%s", int(dir), name, e->d_name);
+    if (!SameButForCase(e->d_name, name + dir)) continue;
+    if (any && strcmp(e->d_name, name + dir) >= 0) continue;
+    memcpy(name + dir, e->d_name, strlen(e->d_name));
     any = true;
   }
   closedir(entries);
-  return any ? found : name;
+  return any;
+}
+
+// The file a name stands for, as on DOS, where case does not count: the
+// name itself when it exists as written (a link too, even a dangling one);
+// else each part of it in turn, folders first, as written when that exists
+// or as FoundPart spells it; from the first part not found on, as written.
+const char* FoundName(const char* name, char* found) {
+  struct stat st;
+  if (lstat(name, &st) == 0 || errno != ENOENT) return name;
+  size_t length = strlen(name);
+  if (length == 0 || length > PATH_MAX || name[length - 1] == '/') return name;
+  memcpy(found, name, length + 1);
+  for (size_t dir = 0; found[dir] != 0;) {
+    dir += strspn(found + dir, "/");
+    size_t end = dir + strcspn(found + dir, "/");
+    char after = found[end];
+    found[end] = 0;
+    bool known = lstat(found, &st) == 0 || (errno == ENOENT && FoundPart(found, dir));
+    found[end] = after;
+    if (!known) break;
+    dir = end;
+  }
+  return found;
 }
 
 // The file a call names, kept as the last one named.
